The tests of the data source give import a plain file and a missing path, but no symbolic link leading to either. The link loop test shows that a looping link refuses the directory, but not that the directory is importable without it, or that a source already handed out notices a loop appearing later. Please cover these cases, since material folders may well contain links.

FileOrMissingPathIsNoDirectory runs over two relative inputs, "paint/a_d.tif" and "missing". Both are direct names, so nothing pins down what happens when the name given to import is itself a symbolic link. A link to a file and a link to a missing target are the two link forms of the cases already there. The link loop test has a similar gap: it ends once the refusal, the zero count and the error line naming loop_n.tif are checked. It never shows that the directory becomes importable when the loop goes away, so a fault that refused this directory for another reason as well could go unnoticed.

I extend these two tests rather than write new ones, because the setup and the expectations they need are already in place. The links go directly under root with relative targets, which are resolved from the folder that holds the link. "file_link" therefore leads to paint/a_d.tif, and "dangling_link" leads to a name that does not exist. Under the present lines the loop sees only "paint/a_d.tif" and "missing"; under the new ones "file_link" and "dangling_link" go through the same body. A status query follows links, so the first should look like a regular file and the second like an absent path. Import should therefore refuse both just as it refuses the direct names. The source keeps its directory absolute rather than resolved, so I expect the message to carry the name of the link and not that of its target. The comment that speaks of both inputs has to cover four now.

In the loop test I remove loop_n.tif and import paint again. With only the sound texture left, the result should be one source and a count of 1, where the import before it gave no source and a count of 0. That makes the loop the proven cause of the refusal. Removing the link is safe although it points to itself, because remove acts on the link and does not follow it.

The source from that second import then serves for the later case. VeduMaterialSource promises that createImporter scans and checks the directory anew and returns empty when it is no longer importable. So I put the loop back and expect null from the same source, then remove it once more and expect an importer again. The last step matters because it shows that one refusal does not stick to the source. I check only the returned pointer there, since the declared contract says nothing about what createImporter logs.

I leave out a self-pointing link as the input itself. Its status query fails instead of answering "not found", so neither test tells me which message to expect. The existing checks all stay, and the program needs no change for the new ones.

@@ -125,10 +125,14 @@
 TEST_F(VeduDataSourceTest, FileOrMissingPathIsNoDirectory)
 {
     std::ofstream((paint / "a_d.tif").native()) << "x";
-    // Both inputs are relative, so the messages expected below also show that the path was made
-    // absolute first.
+    // Links are judged by what they lead to: one leads to the file, the other to nothing. Their
+    // relative targets start at the folder that holds the link.
+    boost::filesystem::create_symlink("paint/a_d.tif", root / "file_link");
+    boost::filesystem::create_symlink("missing", root / "dangling_link");
+    // All four inputs are relative, so the messages expected below also show that the path was
+    // made absolute first. For a link they name the link, not its target.
     boost::filesystem::current_path(root);
-    for (const char* input : {"paint/a_d.tif", "missing"}) {
+    for (const char* input : {"paint/a_d.tif", "missing", "file_link", "dangling_link"}) {
         testing::ImporterLogCapture capture;
         // A value import would not write itself, which shows that a refusal leaves the count
         // alone.
@@ -178,6 +182,20 @@
     EXPECT_EQ(count, 0u);
     EXPECT_THAT(capture.lines(), Contains(::testing::AllOf(HasSubstr("error|Cannot read material directory"),
                                                            HasSubstr("loop_n.tif"))));
+
+    // Without the loop the same directory is importable, so nothing else in it was refused.
+    boost::filesystem::remove(paint / "loop_n.tif");
+    const Importer::SourceList sources = source.import(paint, &count);
+    ASSERT_EQ(sources.size(), 1u) << capture.text();
+    EXPECT_EQ(count, 1u);
+    EXPECT_NE(sources.front()->createImporter(), nullptr) << capture.text();
+
+    // A loop that appears after the import is found when the importer is made.
+    boost::filesystem::create_symlink(paint / "loop_n.tif", paint / "loop_n.tif");
+    EXPECT_EQ(sources.front()->createImporter(), nullptr);
+    // The refusal does not stick to the source: each call scans the directory anew.
+    boost::filesystem::remove(paint / "loop_n.tif");
+    EXPECT_NE(sources.front()->createImporter(), nullptr) << capture.text();
 }
 
 // Runs the whole way from registry to file for a plain folder and for one with child materials,
